The two lists of Lerneinheiten in the settings assistant can only be scrolled. With thirty texts, a learner who remembers part of a title has to read through the rows to find it. Please add a search field above each list that narrows it to the units containing all the words typed, ignoring case. Return in the field should go to the list, choosing the first match if nothing is chosen yet. A unit that the search hides must not stay chosen. Each time a list opens, the search should be empty and ready for typing.

Both lists of the assistant come out of the local lambda `liste`, which makes a group box, a `QListWidget` filled by `addItems`, and two buttons. Nothing in that box helps to find a unit. The text list is the case that matters most: its catalogue runs from " Text 01  Linkshändigkeit" to " Text 30  Chinesische Mauer", and the learner has to scroll through it to reach a title near the end.

The lambda is the right place for the field, because both boxes are built there and would otherwise drift apart. The fluency units are told apart mainly by a number, so a search gives less there, but typing "07" is still quicker than scrolling. Leaving one of two otherwise identical boxes without the field would look like an oversight. The parameters of `liste` can stay as they are: the field's object name can be derived from `boxName`, and nothing outside the box needs a pointer to the field.

The main decision is how to narrow the list. Clearing it and adding only the matches would be short, but it would change the row numbers. `assistent::textdatei` and `assistent::gelaeufigkeitsdatei` take a row and return its file, so after a rebuild the first match would stand for the first file of the catalogue, whatever its caption says. I therefore hide the rows that do not match with `setHidden` and leave every item where it is. No mapping from shown rows to catalogue rows is needed.

For the matching, one substring test on the whole input is too strict for these captions. They contain two spaces between number and title, so "01 links" would not be found in " Text 01  Linkshändigkeit". I split the input at spaces, drop empty parts, and ask that each word occurs somewhere in the caption, with `Qt::CaseInsensitive`. The order of the words then does not matter. Input that consists only of spaces yields no words and shows every row.

Two inputs show the effect. Today the text list always shows all thirty rows. With the search, "mauer" leaves " Text 30  Chinesische Mauer", which is still row 29, so choosing it gives `currentRow()` 29, as it does when the learner scrolls there. "01 LINKS" becomes the words "01" and "LINKS", and both occur in row 0, so that row stays shown.

Hiding a row in a `QListWidget` does not take the choice away from it. If the learner picks row 0 and then types "mauer", row 0 would disappear and still be current, and OK would work on a unit that is no longer on screen. After filtering I therefore look at `currentItem()` and call `setCurrentRow(-1)` if it is hidden, so the current row goes from 0 to -1. The assistant already uses that call in `textlisteOeffnen` to leave the list without a choice, so OK meets a state that already occurs. A chosen row that still matches stays chosen.

The learner also needs a way from the field to the list without the mouse. On `returnPressed` I choose the first row that is not hidden, unless a row is already chosen, and give the list the focus so that the arrow keys work from there. If nothing matches, Return does nothing and the learner can correct the word. I do not let Return open the unit directly, since a short word can match several titles and the learner should see which one is chosen before pressing OK.

A search left over from an earlier visit would be confusing, because the list would open with most of its units missing. The field therefore has to be emptied whenever a list opens. There are two such places: the branch for the second choice of step 1 in `SchrittvonSchritte`, and `textlisteOeffnen`. Clearing the field emits `textChanged` if it held any text, and this brings the rows back through the same filter. If it was already empty, every row is shown anyway. A small helper finds the field through the list's parent box, so no new member is needed in the class, whose header stays as it is.

The same helper puts the focus into the field, so the learner can type as soon as the list appears. This is a change that someone working by keyboard will notice. In `textlisteOeffnen` I call it after `setCurrentRow(-1)`, because an item view without a current row can take its first row as current when it receives the focus. With the focus in the search field, the rule in the comment there, that no entry is preselected, holds. For the fluency list I add no reset of the row, since that branch does not touch the row today.

The field is created before the `QListWidget`, since Qt's default tab order follows creation, and it is placed above the list in the layout. The box loses the height of one input line to it, and the list absorbs that because it is the part that can shrink. `setClearButtonEnabled(true)` gives a quick way back to the whole list, and the placeholder says what the field is for without needing a separate label.

Calls that choose a unit by its row are unaffected. `ZeileWaehlen(0)` followed by OK means the same unit as before, because the items keep their positions and the search starts out empty. The two blank items at the end of the fluency catalogue disappear as soon as a word is typed, since no word occurs in them, and they come back when the field is cleared.

A test can find the field as the `QLineEdit` inside the box. It should pin down that "mauer" leaves only row 29 shown and that "01 LINKS" leaves only row 0. It should also check that a chosen row goes back to -1 once the search hides it, that Return chooses the first match, and that reopening a list shows all its rows with an empty field. A word without any match, followed by Return, should leave the current row at -1.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +71,55 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// True when the text holds every word, in any order and in upper or lower case.
+bool enthaeltAlle(const QString& text, const QStringList& woerter) {
+    for (const QString& wort : woerter) {
+        if (!text.contains(wort, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the units that hold all words of the search; an empty search shows every row. Rows
+// are hidden and not removed, because the row number decides which file a unit stands for.
+void listeFiltern(QListWidget* list, const QString& suchtext) {
+    const QStringList woerter = suchtext.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int zeile = 0; zeile < list->count(); ++zeile) {
+        QListWidgetItem* eintrag = list->item(zeile);
+        eintrag->setHidden(!enthaeltAlle(eintrag->text(), woerter));
+    }
+    // OK must not take a unit that the learner no longer sees.
+    const QListWidgetItem* gewaehlt = list->currentItem();
+    if (gewaehlt != nullptr && gewaehlt->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+// Goes from the search to the list. The first unit shown is chosen unless one is chosen already;
+// without a match nothing happens.
+void trefferWaehlen(QListWidget* list) {
+    int treffer = list->currentRow();
+    for (int zeile = 0; treffer < 0 && zeile < list->count(); ++zeile) {
+        if (!list->item(zeile)->isHidden()) {
+            treffer = zeile;
+        }
+    }
+    if (treffer < 0) {
+        return;
+    }
+    list->setCurrentRow(treffer);
+    list->setFocus();
+}
+
+// For a list that opens: empties the search field in its box, which shows every unit again, and
+// puts the cursor there.
+void sucheBeginnen(const QListWidget* list) {
+    auto* suche = list->parentWidget()->findChild<QLineEdit*>();
+    suche->clear();
+    suche->setFocus();
 }
 
 } // namespace
@@ -111,21 +161,31 @@
     zeit->addWidget(EscButton);
     spalte->addWidget(Zeiteinstellung);
 
-    // Builds a list box with OK and Zurück buttons below it. It hands the list and both buttons
-    // back through the reference parameters so that the connects below can use them.
+    // Builds a list box with a search field above the list and OK and Zurück buttons below it. It
+    // hands the list and both buttons back through the reference parameters so that the connects
+    // below can use them.
     const auto liste = [this, spalte](const QString& boxName, const QString& titel,
                                       const QString& listName, const QStringList& eintraege,
                                       const QString& okName, const QString& escName,
                                       QListWidget*& list, QPushButton*& ok, QPushButton*& esc) {
         auto* box = new QGroupBox(titel, this);
         box->setObjectName(boxName);
+        // Made before the list, so that the tab key goes from the search to the list.
+        auto* suche = new QLineEdit(box);
+        suche->setObjectName(boxName + QStringLiteral("Suche"));
+        suche->setPlaceholderText(QStringLiteral("Lerneinheit suchen"));
+        suche->setClearButtonEnabled(true);
         list = new QListWidget(box);
         list->setObjectName(listName);
         list->addItems(eintraege);
         ok = knopf(box, okName, QStringLiteral("OK"));
         esc = knopf(box, escName, QString::fromUtf8("  &Zurück"));
         auto* inhalt = new QVBoxLayout(box);
+        inhalt->addWidget(suche);
         inhalt->addWidget(list);
+        connect(suche, &QLineEdit::textChanged, list,
+                [list](const QString& text) { listeFiltern(list, text); });
+        connect(suche, &QLineEdit::returnPressed, list, [list] { trefferWaehlen(list); });
         auto* unten = new QHBoxLayout;
         unten->addWidget(ok);
         unten->addWidget(esc);
@@ -291,6 +351,7 @@
         schritte_[0]->hide();
         BoxGelaeufigkeitsTraining->show();
         knoepfeZeigen(false);
+        sucheBeginnen(LerneinheitenGelaeufigkeit);
         return;
     }
     st.TrainerScreenText = index(2) == 0;
@@ -444,6 +505,8 @@
     knoepfeZeigen(false);
     // No entry is preselected, so the learner has to pick a unit before OK.
     LerneinheitenSchreibtrainerSchul->setCurrentRow(-1);
+    // The focus goes to the search, since a list that receives it may take its first row.
+    sucheBeginnen(LerneinheitenSchreibtrainerSchul);
 }
 
 // Picks the row in the text list when it is open, otherwise in the fluency list.
